Host functions enter the simulated host through `Host::enter`, so a large drawing pays for that path on each host call. The checker tests never switch the call log off. If the host began building argument text for calls it does not record, or counting entries that never fail as failable, these tests would stay green. We want tests that hold this path to its cheap behaviour: no argument text and no record with the log off, entries that never fail kept out of fault handling, and the held-suite check, entry-list check and injected faults still working without the log.

The code that matters for speed here is `Host::enter`, the template that host functions start with. It calls the describe callable only while the log is enabled, then checks that the suite is held and that the entry is served as its `SuiteKey` lists it. It returns before the failable count and the fault lookup when the entry never fails. That order is what keeps an ordinary call cheap, and I want the checker tests to hold it in place.

The cost at stake is the describe callable. It returns a `std::string`, so running it means formatting arguments and probably allocating memory for each call. A plug-in that walks a large selection makes at least one host call per object, and usually several. A small rearrangement that builds the text before asking whether the log is on would therefore slow the runs that switch logging off to go faster.

The present tests cannot notice such a rearrangement. In the list test the callable passed to `enter` for entry 6 is a lambda that returns an empty `std::string` and leaves no trace of having run. In the test for a suite no longer held, the call goes through `dialogs->isVisible(nullptr)`, and only the two reports are expected. Neither test says anything about how often the host asks for the text.

I considered timing a loop of calls, but a threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting is exact. If the callable runs zero times with the log off, the text costs nothing, and a single unwanted run shows up as a wrong number. So I measure the work the host asks for instead of the time it takes.

For that the fixture gets `enterCounted`, which forwards to `host->enter` with a lambda that increments `described` and returns `"args"`. It takes the suite key, the entry and the `failable` flag, with the same default of true. Having it in the fixture keeps the counting in one place, and gtest builds a fresh fixture for each test, so `described` starts at 0 every time. I pass a `SuiteKey` made in the test, because then `held` and the list of entries that never fail are exactly what the test says.

The main case uses a key held once whose list contains entry 5. With the log cleared and off, it makes 1000 rounds of one failable call to entry 3 and one call to entry 5 served as never failing. The host as it stands gives `described` equal to 0, no records, and a failable count that has grown by 1000. A host that described eagerly would give 2000 for `described`, and one that counted entry 5 would grow the failable count by 2000.

The same test then switches the log on and makes one more call to entry 3. Now `described` must be 1 and the log must hold exactly one record, with suite `Probe Suite`, entry 3 and arguments `args`. Without this half, a host that never described anything would pass as well. The pair shows that the text is left out because the log is off and for no other reason. Clearing the log first matters, since loading the plug-in may already have recorded calls.

A cheaper path must not become a less careful one. It would be tempting to skip the checks together with the logging, so the held-suite test goes on with the log off and a key whose `held` is 0. Entry 3 of that key must still be reported as a call through `Probe Suite` while the suite is not held, and the call must answer `std::nullopt`. At the same time `described` must stay 0, so the report is not paid for with argument text.

The list test gets the matching case. Its key lists entry 5 only, and serving entry 6 as never failing is already reported there. With the log off, serving entry 7 the same way must also be reported, and again `described` must be 0. I use a new entry number so that the expected text cannot be satisfied by the report for entry 6, which the test expects a few lines earlier.

Injected faults need the same treatment, because an early return for the log-off case placed too high would drop them silently. The fault is set on entry 3 of the probe suite with code 42, from the second call and for one call. Three calls with the log off must answer `std::nullopt`, then 42, then `std::nullopt`, with nothing described. The unaffected first and third calls show that the position of the fault is counted correctly without the log.

Entries that never fail are the other shortcut. The last test arms a fault of 42 on entry 5 for every call, with `times` set to -1, and serves entry 5 as never failing. The call must answer `std::nullopt` and leave the failable count where it was, even though `armed()` is true. A neighbouring call to entry 3 then answers `std::nullopt` too but raises the count by one, so the test separates not counted from not faulted.

That count has a visible consequence in the test for the n-th failable call. There `failNthCall(2, 9)` makes the second acquisition answer `kSPSuiteNotFoundError`. I put one call to a never-failing entry between the two acquisitions. Under the present host it takes no place in the count, so the second acquisition is still the one refused and `second` stays null. If such calls were counted, the fault would be due on the call in between, which cannot deliver it, and the expectation that already follows would catch the shift.

Expected violations need some care, because the fixture fails a test on any report it did not expect. Each deliberately wrong probe call therefore has its own `expectViolation`, with the suite name and entry number in the fragment. The remaining probe calls use a key that is held once and serve each entry as its list says, so they should report nothing. All but one of the tests that switch the log off leave it off, which should be harmless, since the host belongs to the fixture.

None of this changes the host, and every expectation already in these tests stays as it is. The new checks describe what `enter` does today, so they should pass at once and fail only when someone alters that order. The remaining assumption is that `failEntry` accepts a suite name that is not registered. `Faults` takes the name as a plain string and has no access to the registry in its interface, so I expect that to hold, and the three-call fault test would show at once if it did not.

@@ -18,6 +18,19 @@
         return static_cast<const Suite*>(suite);
     }
     void release(const char* name, ASInt32 version) { host->basicSuite()->releaseSuite(name, version); }
+    // Enters the host the way its own functions do, and counts in `described` how often the host
+    // asks for the text of the arguments, which is the costly part of a call.
+    std::optional<ASErr> enterCounted(const simhost::SuiteKey& suite, int entry, bool failable = true) {
+        return host->enter(
+            suite, entry,
+            [this] {
+                ++described;
+                return std::string("args");
+            },
+            failable);
+    }
+
+    int described = 0;
 };
 
 TEST_F(HostCheckersTest, ASuiteAcquiredAndNeverReleasedDoesNotBalance) {
@@ -115,6 +128,39 @@
     expectViolation("while the suite is not held");
     dialogs->isVisible(nullptr);
     expectViolation("isVisible: null handle");
+    // The check does not rest on the log: with the log off the call is still reported, and its
+    // arguments are not described for it.
+    host->log().setEnabled(false);
+    simhost::SuiteKey dropped{"Probe Suite", 1, 0, {}};
+    expectViolation("call through \"Probe Suite\" entry 3 while the suite is not held");
+    EXPECT_EQ(enterCounted(dropped, 3), std::nullopt);
+    EXPECT_EQ(described, 0);
+}
+
+// A large drawing makes very many host calls, so with the log off a call must
+// not pay for text that nobody reads.
+TEST_F(HostCheckersTest, ACallIsDescribedAndRecordedOnlyWhileTheLogIsOn) {
+    simhost::SuiteKey probe{"Probe Suite", 1, 1, {5}};
+    host->log().clear();
+    host->log().setEnabled(false);
+    const long failable = host->faults().failableCalls();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(enterCounted(probe, 3), std::nullopt);
+        ASSERT_EQ(enterCounted(probe, 5, false), std::nullopt);
+    }
+    EXPECT_EQ(described, 0);
+    EXPECT_TRUE(host->log().records().empty());
+    // The calls to entry 3 are counted as failable all the same, those to entry 5 are not.
+    EXPECT_EQ(host->faults().failableCalls(), failable + 1000);
+    // With the log on, one call is described once and recorded once.
+    host->log().setEnabled(true);
+    EXPECT_EQ(enterCounted(probe, 3), std::nullopt);
+    EXPECT_EQ(described, 1);
+    ASSERT_EQ(host->log().records().size(), 1u);
+    const simhost::HostCallRecord& record = host->log().records()[0];
+    EXPECT_EQ(record.suite, "Probe Suite");
+    EXPECT_EQ(record.entry, 3);
+    EXPECT_EQ(record.args, "args");
 }
 
 TEST_F(HostCheckersTest, InjectedFaultsHitTheNamedEntryOnTheKthCallForNTimes) {
@@ -134,6 +180,17 @@
     blocks->freeBlock(block[3]);
     release(kSPBlocksSuite, kSPBlocksSuiteVersion);
     EXPECT_TRUE(host->imbalances().empty());
+}
+
+TEST_F(HostCheckersTest, AnInjectedFaultHitsWithTheLogOff) {
+    simhost::SuiteKey probe{"Probe Suite", 1, 1, {}};
+    host->log().setEnabled(false);
+    // Only the second call of entry 3 fails, and no call is described on the way.
+    host->faults().failEntry("Probe Suite", 3, 42, /*at=*/2, /*times=*/1);
+    EXPECT_EQ(enterCounted(probe, 3), std::nullopt);
+    EXPECT_EQ(enterCounted(probe, 3), std::optional<ASErr>(42));
+    EXPECT_EQ(enterCounted(probe, 3), std::nullopt);
+    EXPECT_EQ(described, 0);
 }
 
 // The host's own list of entries that never fail, which scenarios are refused
@@ -149,6 +206,11 @@
     // The trailing false serves entry 6 as one that never fails, which the list does not say.
     host->enter(
         listed, 6, [] { return std::string(); }, false);
+    // The list is checked with the log off too, and again without describing the call.
+    host->log().setEnabled(false);
+    expectViolation("entry 7 of \"Probe Suite\" never fails but is not listed as such");
+    enterCounted(listed, 7, false);
+    EXPECT_EQ(described, 0);
     const auto silent = host->entriesThatNeverFail();
     // In the host's own list, ADM Tracker entries 1 and 11 never fail, and SP Blocks lists none.
     EXPECT_EQ(silent.at(kADMTrackerSuite), (std::vector<int>{1, 11}));
@@ -162,6 +224,10 @@
     const void* first = nullptr;
     const void* second = nullptr;
     EXPECT_EQ(host->basicSuite()->acquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &first), kNoErr);
+    // A call of an entry that never fails takes no place in the count, so the next acquire is
+    // still the second failable call.
+    simhost::SuiteKey probe{"Probe Suite", 1, 1, {5}};
+    EXPECT_EQ(enterCounted(probe, 5, false), std::nullopt);
     EXPECT_EQ(host->basicSuite()->acquireSuite(kSPBlocksSuite, kSPBlocksSuiteVersion, &second),
               kSPSuiteNotFoundError);
     EXPECT_EQ(second, nullptr);
@@ -178,5 +244,19 @@
     EXPECT_EQ(suite, reinterpret_cast<const void*>(&host));
 }
 
+TEST_F(HostCheckersTest, AnEntryThatNeverFailsPassesByTheFaults) {
+    simhost::SuiteKey probe{"Probe Suite", 1, 1, {5}};
+    // The fault is aimed at every call of entry 5, which is listed as one that never fails.
+    host->faults().failEntry("Probe Suite", 5, 42, /*at=*/1, /*times=*/-1);
+    ASSERT_TRUE(host->faults().armed());
+    const long failable = host->faults().failableCalls();
+    // The call neither answers the fault nor counts as failable.
+    EXPECT_EQ(enterCounted(probe, 5, false), std::nullopt);
+    EXPECT_EQ(host->faults().failableCalls(), failable);
+    // Entry 3 can fail, so it is counted, but no fault is aimed at it.
+    EXPECT_EQ(enterCounted(probe, 3), std::nullopt);
+    EXPECT_EQ(host->faults().failableCalls(), failable + 1);
+}
+
 }  // namespace
 }  // namespace shunt_test
